When the picture pane cannot do what it was asked, it says nothing. A failed savePicture returns false and drops the reason. Fit to window can leave a huge picture larger than the window, a linked pane can stay at its old zoom, and a partial picture update can turn into a full one or name an area outside the picture. Please make these cases traceable in the application's log, with the pane's name and the sizes, zooms or reason involved. Failed saves should be reported by default, the others only on request. Results and behaviour must stay as they are.

The clearest loss is in savePicture. It catches IoError without even naming the exception object and returns false. PictureWriter.h promises that this exception names the file and the problem, so the useful text exists at that point and is thrown away. The branch for a pane without a picture returns the same false, so someone reading the result cannot tell an unknown extension from a full disk or from an empty pane.

The other cases are quieter, because nothing even returns a failure. fitToWindow computes a zoom and hands it to zoomAbout, but ImageDisplay holds every fine zoom to at least minFineZoom, which is 625. If the fitting value is lower, the picture is still too large after the call. The lambda in linkWith calls setFineZoom on the other display and assumes that it took effect, yet ImageDisplay.h says that setFineZoom works only with a picture. updateImageData promises a cost in proportion to the changed rectangle, but the display falls back to the whole buffer when the size differs or there is no picture.

I want one channel for all of this, and Qt already has the right one. A QLoggingCategory gives the messages a common name, lets them be filtered, and skips the formatting of a message whose level is off. I declare the category in the anonymous namespace of this file as "ivra.view.picture" with QtInfoMsg as its lowest enabled level. Warnings then appear by default, and debug messages appear only after a rule such as "ivra.view.picture.debug=true". Plain qWarning calls would be shorter, but they would offer no way to keep the frequent cases quiet.

The levels follow from who needs the message. A save that produces no file is a real failure for whoever asked for it, so both false paths of savePicture become warnings. The fit, link and update cases are legitimate states that can arise in ordinary use, so they are debug output. I do not show a message box from savePicture, because it is a plain method with a bool result and its callers may well run without a user in front of them.

For the fit, I keep the computed value in a local variable, call zoomAbout with it as before, and then read the zoom back from the display. Comparing the two is better than testing the computed value against minFineZoom, because it reports what was really applied. Take a room of 800x600 and a picture of 20000x400. Here fx is 400 and fy is 15000, so the fitting zoom is 400 and the display settles at 625. Today that passes without a trace. With the new check, the debug output says that the picture needs 4 % to fit into 800x600 but is shown at 6.25 %. A picture of 1600x400 in the same room gets 5000, which is applied as computed, so no message follows.

In linkWith the check goes inside the existing inequality test, after setFineZoom and updateButtons. If the display still differs from the requested value, the message names both panes and both zooms. The lambda needs from as an additional capture for the name. That is safe, because the lambda runs only when from emits zoomChanged. The scroll bar connections need nothing.

In updateImageData the comparison has to come before the display is called, since afterwards the shown picture already has the new size. I treat a pane without a picture as 0x0, so one comparison covers both reasons for the fallback. I also report a non-empty rectangle that reaches outside the buffer, because there are no pixels for that part and the caller has probably miscalculated. An empty rectangle is left out of that check, as QRect::contains would otherwise reject it and produce a misleading message. What the display does with an oversized rectangle still has to be checked, so the message states only the geometry.

For saving, the catch clause now names the exception and passes what() to the warning. With a path such as "/tmp/pic.gif", writePicture throws for the extension. Today the caller gets false and nothing else. Afterwards the caller still gets false, and the log carries the pane's name followed by the text of the exception. I do not add the path again there, since the exception already contains it. The branch without a picture has no exception, so its message includes fileName itself.

No return value, signal or zoom changes. The test that expects false when an empty view is asked to save "empty.png" still holds, and now produces a warning as well. The messages start with objectName, which can be empty for a window without an entry, and then the line simply begins with the colon. That is acceptable for diagnostics.

A test could install a message handler and save a picture to a path with an unknown extension, then expect false together with a warning that contains the exception's text. With the debug rule turned on, a 20000x400 picture fitted into a small window should give one message, and a picture that fits should give none. An update with a buffer of the shown size and a rectangle inside it should also stay silent. These checks should look for the sizes and the names rather than the full wording, so that the phrasing can still be improved.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -34,6 +35,11 @@
 namespace ivra {
 
 namespace {
+
+// Where the view reports that it could not do quite what it was asked. A save that fails is a
+// warning; the rest is debug output, which stays off until a logging rule such as
+// "ivra.view.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictureView, "ivra.view.picture", QtInfoMsg)
 
 // Which drawn picture glyphIcon paints; Enlarge belongs to a button that is kept hidden.
 enum class Glyph { ZoomIn, ZoomOut, Save, Enlarge };
@@ -275,7 +281,15 @@
     // keeps room*10000 from overflowing. Anchoring at (0,0) keeps the top-left corner fixed.
     const qint64 fx = qint64(room.width()) * 10000 / picture.width();
     const qint64 fy = qint64(room.height()) * 10000 / picture.height();
-    zoomAbout(static_cast<int>(std::min({fx, fy, qint64(ImageDisplay::maxFineZoom)})), QPoint(0, 0));
+    const int fit = static_cast<int>(std::min({fx, fy, qint64(ImageDisplay::maxFineZoom)}));
+    zoomAbout(fit, QPoint(0, 0));
+    // The display zooms out no further than minFineZoom, so a very large picture still runs past
+    // the room. For example, a 20000x400 picture in a 800x600 room needs 400 but gets 625.
+    const int shown = display_->fineZoom();
+    if (shown > fit)
+        qCDebug(lcPictureView, "%s: a %dx%d picture needs %s to fit into %dx%d but is shown at %s",
+                qUtf8Printable(objectName()), picture.width(), picture.height(), qUtf8Printable(percentText(fit)),
+                room.width(), room.height(), qUtf8Printable(percentText(shown)));
 }
 
 void ZoomableImageView::linkWith(ZoomableImageView* other)
@@ -284,10 +298,16 @@
     for (auto [from, to] : {std::pair{this, other}, std::pair{other, this}}) {
         // The other display is changed directly, not through zoomAbout or setZoom, so that side
         // emits no zoomChanged of its own.
-        connect(from, &ZoomableImageView::zoomChanged, to, [to](int fine) {
+        connect(from, &ZoomableImageView::zoomChanged, to, [from, to](int fine) {
             if (to->display_->fineZoom() != fine) {
                 to->display_->setFineZoom(fine);
                 to->updateButtons();
+                // A display without a picture keeps its old zoom, and the two panes then differ.
+                const int shown = to->display_->fineZoom();
+                if (shown != fine)
+                    qCDebug(lcPictureView, "%s: stays at %s although the linked pane %s went to %s",
+                            qUtf8Printable(to->objectName()), qUtf8Printable(percentText(shown)),
+                            qUtf8Printable(from->objectName()), qUtf8Printable(percentText(fine)));
             }
         });
         for (auto bars : {std::pair{from->scroll_->horizontalScrollBar(), to->scroll_->horizontalScrollBar()},
@@ -331,6 +351,19 @@
 
 void ZoomableImageView::updateImageData(const Array2D<RGB24>& pixels, const QRect& changed)
 {
+    const QSize given(pixels.width(), pixels.height());
+    const QSize shown = display_->hasPicture() ? display_->naturalPixmap().size() : QSize(0, 0);
+    // With a picture of another size, or none (0x0 here), the display takes the whole buffer. The
+    // result is right, but it costs more than the rectangle alone.
+    if (shown != given)
+        qCDebug(lcPictureView, "%s: update of a %dx%d area takes the whole %dx%d picture, the shown one is %dx%d",
+                qUtf8Printable(objectName()), changed.width(), changed.height(), given.width(), given.height(),
+                shown.width(), shown.height());
+    // The buffer has no pixels for a part outside it, so such an area is probably a caller's slip.
+    if (!changed.isEmpty() && !QRect(QPoint(0, 0), given).contains(changed))
+        qCDebug(lcPictureView, "%s: changed area %dx%d at (%d,%d) reaches outside the %dx%d picture",
+                qUtf8Printable(objectName()), changed.width(), changed.height(), changed.x(), changed.y(),
+                given.width(), given.height());
     // The whole buffer is passed together with the rectangle that changed in it.
     display_->updateImageData(pixels.width(), pixels.height(), reinterpret_cast<const std::uint8_t*>(pixels.data()),
                               changed);
@@ -405,12 +438,17 @@
 
 bool ZoomableImageView::savePicture(const QString& fileName) const
 {
-    if (!display_->hasPicture())
+    if (!display_->hasPicture()) {
+        qCWarning(lcPictureView, "%s: no picture to save as %s", qUtf8Printable(objectName()),
+                  qUtf8Printable(fileName));
         return false;
+    }
     try {
         // Only an IoError is turned into false; any other exception leaves this method.
         writePicture(display_->naturalPixmap().toImage(), fileName);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        // The caller learns only that the save failed; the error names the file and the problem.
+        qCWarning(lcPictureView, "%s: picture not saved: %s", qUtf8Printable(objectName()), error.what());
         return false;
     }
     return true;
